The save function lets the caller switch the backup off, but the tests for a failing step in an ordinary save ask for a backup in every case. If a save without a backup left a stray file behind, or reported a failure wrongly, these tests would not notice.

Please cover saving an ordinary file with the backup off, both when it succeeds and when a write, sync or rename fails. A backup kept from an earlier save must survive such a save unchanged. Where a failed rename leaves a backup behind, its content should be checked too, not just its name.

The third argument of `WriteFileSafely` decides whether the previous file is kept under its backup name. In `AFailedStepLeavesTheOldFileAndSaysWhy` that argument is the literal `true`, so each row of the fault table describes a save with a backup. The expected folder content follows from the same assumption: it depends on the step alone, and a failed rename always means two files.

That leaves a real choice of the caller unchecked in the failure table. The program's header says that the previous file is kept first when a backup is wanted, and that a failure leaves the previous file as it was. The second promise does not depend on the first, so it should hold with the backup off as well. A defect that made the backup regardless of the argument, or left the temporary file behind only on that path, would pass this table today.

I add a `Backup` member to `TStepFault` with the default `true`. The existing rows then keep their text and their meaning, and a row that wants no backup says so with a final `false`. I could instead run every fault twice in an inner loop, but that would indent the whole body once more and repeat cases such as the refused creation, where the backup setting says little. Three extra rows are enough: the first byte of a write, the sync and the rename. The write and the sync are failures before the point where a backup would be made, and the rename is the one after it.

The rename row shows the difference best. With the present lines, a rename failing with `EIO` is always run with `true`, and `expected` is `page.html` and `page.~html`. With the new lines, the row "rename, no backup" passes `false`, `backupMade` is false, and `expected` is `page.html` alone. The older rename row still has `Backup` set to true and still expects both names. For a failed sync the expected list is `page.html` in both variants, so there the new row checks that switching the backup off leaves no temporary file and does not alter the reported reason.

The comment above `expected` says that the backup holds the old text as well, yet the lines below it compare only the file names. An empty or half-copied `page.~html` would therefore satisfy the check. Since I need a name for the condition anyway, I use `backupMade` a second time to compare the backup's bytes with `OldText`. This must hold for the present program, because the backup is made from the old file and the rename that would replace that file has failed.

Failures are only half of the matter, so I also add a test for a successful save without a backup. It starts with `page.html` holding `OldText`, saves `NewText` with `false`, and expects the new text, an empty note and `page.html` as the only entry. The empty note matters because the note is where a missing backup is named, and a backup that nobody asked for is not missing.

The edge case in that test is an older backup. I write `older backup` into `page.~html` and save `third`, again with `false`. Afterwards the page must read `third` and the backup must still read `older backup`. Had the save ignored its argument, the backup would hold `NewText` instead. Had it cleaned up too eagerly, the file would be gone, and both the content check and the folder listing would show it.

I do not assert which steps the writer records in the new test. Whether the backup is made by a hard link or by a copy is an internal choice, and the folder listing together with the file contents already settles what a user would notice. The comment above the failure test also needs a small correction, because the backup is left behind only when one is wanted. No production code has to change; the expectations follow from what the header promises, though I still have to run them against the implementation.

@@ -75,10 +75,11 @@
     int Error;
     qint64 Keep;
     const char *Reason;
+    bool Backup = true;
 };
 
 // Whatever step fails, the old file is byte for byte what it was, nothing is left behind but
-// the backup, and the message says why.
+// the backup (when one is wanted), and the message says why.
 TEST_F(SafeFileWriteTest, AFailedStepLeavesTheOldFileAndSaysWhy)
 {
     const TStepFault faults[] = {
@@ -88,6 +89,9 @@
         {"sync", TFileStep::Sync, EIO, 0, "Ein- oder Ausgabefehler"},
         {"close", TFileStep::Close, EDQUOT, 0, "Speicherkontingent"},
         {"rename", TFileStep::Rename, EIO, 0, "Ein- oder Ausgabefehler"},
+        {"full disk, no backup", TFileStep::Write, ENOSPC, 0, "kein Platz mehr frei", false},
+        {"sync, no backup", TFileStep::Sync, EIO, 0, "Ein- oder Ausgabefehler", false},
+        {"rename, no backup", TFileStep::Rename, EIO, 0, "Ein- oder Ausgabefehler", false},
     };
     for (const TStepFault &fault : faults) {
         SCOPED_TRACE(fault.Name);
@@ -97,7 +101,7 @@
         TFaultyFileWriter writer;
         writer.FailAt(fault.Step, fault.Error, 1, fault.Keep);
 
-        const TSaveResult result = WriteFileSafely(page, NewText, true, writer);
+        const TSaveResult result = WriteFileSafely(page, NewText, fault.Backup, writer);
 
         ASSERT_TRUE(result.IsFailed());
         EXPECT_TRUE(result.Reason().startsWith("Die Datei\r\n" + page))
@@ -106,10 +110,13 @@
         EXPECT_TRUE(result.Reason().endsWith("Die Datei auf dem Datenträger ist unverändert."));
         EXPECT_EQ(ReadFile(page), OldText);
         // Only a failed rename comes after the backup, which then holds the old text as well.
-        const QStringList expected = fault.Step == TFileStep::Rename
-                                         ? QStringList{"page.html", "page.~html"}
-                                         : QStringList{"page.html"};
+        const bool backupMade = fault.Backup && fault.Step == TFileStep::Rename;
+        const QStringList expected = backupMade ? QStringList{"page.html", "page.~html"}
+                                                : QStringList{"page.html"};
         EXPECT_EQ(Entries(dir.path()), expected);
+        if (backupMade) {
+            EXPECT_EQ(ReadFile(dir.filePath("page.~html")), OldText);
+        }
     }
 }
 
@@ -132,6 +139,26 @@
     EXPECT_LT(at(TFileStep::Close), at(TFileStep::Link));
     EXPECT_LT(at(TFileStep::Link), at(TFileStep::Rename));
     EXPECT_GT(Writer.Count(TFileStep::Write), 5);
+}
+
+// A save that wants no backup makes none and leaves the one of an earlier save alone.
+TEST_F(SafeFileWriteTest, SaveWithoutABackupTouchesOnlyTheFile)
+{
+    const QString page = Path("page.html");
+    const QString backup = Path("page.~html");
+    WriteFile(page, OldText);
+
+    const TSaveResult result = WriteFileSafely(page, NewText, false, Writer);
+    ASSERT_TRUE(result.IsSaved());
+    EXPECT_EQ(result.Note(), QString()) << "a backup nobody wanted is not missing";
+    EXPECT_EQ(ReadFile(page), NewText);
+    EXPECT_EQ(Entries(Dir.path()), QStringList{"page.html"});
+
+    WriteFile(backup, "older backup");
+    ASSERT_TRUE(WriteFileSafely(page, "third", false, Writer).IsSaved());
+    EXPECT_EQ(ReadFile(page), "third");
+    EXPECT_EQ(ReadFile(backup), "older backup");
+    EXPECT_EQ(Entries(Dir.path()), QStringList({"page.html", "page.~html"}));
 }
 
 TEST_F(SafeFileWriteTest, WithoutHardLinksTheBackupIsACopy)
